The per-wave figures can stop matching the waves that were played. A gold amount of 0, or a loss of 0 lives, recorded just after a cleared wave produces an extra row for a wave in which nothing has happened. A wave that starts after a lost one takes over the lost wave's row and number, and a clear reported after a loss turns the lost wave into a cleared one. Zero amounts should leave the rows alone, a wave starting after a loss should get its own row, and a lost wave should stay lost. Totals of gold, kills, leaks and lives must not change.

The recorder keeps one row per wave, and nearly every record reaches its row through open_row(). That function asks one question: is there no row yet, or is the last row cleared? If so, it builds a new row, numbers it one past the last and returns it. Otherwise it returns the last row. All three problems come from relying on that single test in situations it does not describe.

The first problem is that calling open_row() is itself a change. earned(), spent() and lost_lives() call it whatever the amount is, so an amount of 0 right after a clear adds a row and then adds nothing to it. Such amounts are natural: interest on an empty purse is probably 0, and the game state passes lost_lives() the difference between the museum's hit points before and after a hit.

Take three cleared waves followed by earned(GoldSource::interest, 0). Today rows_ grows from three rows to four, and the fourth is numbered 4 with every tally at zero. A reader of the copied rows sees a wave 4 that has neither begun nor had any gold spent on it. With a return on amount == 0 placed before open_row(), rows_ stays at three rows. An amount of 25 in the same position still opens row 4 and puts 25 into it.

The test has to be for equality with zero, not for amounts above zero. Undoing a purchase is probably recorded as a negative amount, and dropping it would break the gold balance. A negative amount therefore goes to the row exactly as it does now, and the totals cannot move, because the skipped calls would have added 0.

I considered letting the zero records through and dropping empty rows when the snapshot is taken. That would also hide a row in which a purchase and its refund cancel out, and there gold really did move during that wave's countdown. A reader looking up that row would find it missing. Stopping the zero amount where it arrives is narrower and keeps rows_ itself correct.

killed() and leaked() need no such check, since each call counts one enemy and is always a real event. thorns() never touches a row, as it adds to a figure kept for the whole game. So the check belongs in the three functions that take an int amount.

The second problem is in wave_started(). A lost wave is ended but not cleared, so open_row() hands its row back, and wave_started() writes the new number and the new start time over it. The ended flag stays set from the loss, so the row also keeps the old closing figures while claiming to be the new wave.

For example, wave 3 starts at 40.0 and is lost at 55.0 with a score of 900, which leaves its row with 15 seconds. If wave_started(4, 70.0) follows, the present code leaves a single row numbered 4, started at 70.0, still showing 15 seconds and a score of 900, and wave 3 is gone. With the new lines, row 3 keeps its number and figures, and a fresh row 4 starts its clock at 70.0.

Making open_row() treat every ended row as closed looks simpler, but it would change documented behaviour: after a loss the last row goes on collecting. Kills or leaks that arrive after the museum falls would then land in a row for a wave that never started. Only the start of another wave is a reason to leave the lost row, so that decision sits in wave_started(), and the comment above open_row() now says how long the collecting lasts.

This gives two places that need to append a numbered row. The construction moves out of open_row() into a small function template, add_row(), next to the existing sum_waves() helper, and is_lost() names the condition of a row that is ended but not cleared. They are templates because Row is a private nested type, which a free function cannot name but can deduce from its argument. That also avoids declaring new members on the class.

The third problem is in wave_ended(). It overwrites the cleared flag without looking at what the row already says. Continuing the example, wave_ended(60.0, 950, 120, 0, true) after the loss at 55.0 turns row 3 into a cleared wave of 20 seconds with a score of 950. The next kill then opens a row 4, because the row now counts as closed. The summary panel prints the number of cleared waves, so a lost wave would be counted there as survived. With the new lines the call returns before writing anything, and the row stays lost at 15 seconds and 900.

I refuse only a clear on a lost row. A second loss for the same row still refreshes the closing figures as it does now, because the caller may report the fall more than once within a tick, and the later gold value would then be the one that agrees with the tallies. An end reported when the last row is already cleared also behaves as before and opens a row through open_row(). I see no safe reading of that call as a mistake, since a caller may end a wave it never announced.

References need some care. Both add_row() and open_row() return a reference to the last element after any push_back, so the row used in wave_started() is valid for the rest of the function. The emptiness check comes before rows_.back(), so starting the very first wave still goes through open_row() and gets row 1, whose number is then replaced by the wave passed in. A countdown row opened after a clear is not ended, so wave_started() keeps using it and what was bought in the countdown stays there.

Tests should pin each of these cases on the recorder directly. A zero amount through earned(), spent() and lost_lives() after a clear must leave the number of rows unchanged, while a nonzero one, negative included, opens the next row. After a loss, a kill must still land in the lost row, a following wave_started() must add a second row and leave the first one's number, seconds and score alone, and a clear reported on a lost row must leave it uncleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps a game's running figures as one row per wave and turns them into a plain GameStats on
  * request. Gold, kills, leaks and lost lives go to the row that open_row() yields, while thorn
- * damage and placed towers are kept for the whole game. wave_started() sets that row's clock going
- * and wave_ended() fixes its closing figures. snapshot() copies the rows, and the GameStats totals
- * are summed anew from that copy on each call.
+ * damage and placed towers are kept for the whole game. An amount of 0 records nothing and opens no
+ * row. wave_started() sets that row's clock going, or that of a new row when the last wave was
+ * lost, and wave_ended() fixes the closing figures; a lost wave stays lost. snapshot() copies the
+ * rows, and the GameStats totals are summed anew from that copy on each call.
  */
 #include "game/stats.hpp"
 
@@ -51,6 +52,25 @@
     Value sum{};
     for (const WaveStats& wave : waves) sum += wave.*field;
     return sum;
+}
+
+// The two helpers below are templates because the recorder's Row is private: they can deduce the
+// type but not name it.
+
+// Appends an empty row numbered one past the last, or 1 for the first. The reference is good until
+// the next row is added.
+template <class Row>
+Row& add_row(std::vector<Row>& rows) {
+    Row row;
+    row.stats.wave = rows.empty() ? 1 : rows.back().stats.wave + 1;
+    rows.push_back(std::move(row));
+    return rows.back();
+}
+
+// True once the wave has ended without being cleared; false while it still runs.
+template <class Row>
+bool is_lost(const Row& row) {
+    return row.ended && !row.stats.cleared;
 }
 
 }  // namespace
@@ -101,46 +121,61 @@
 StatsRecorder::StatsRecorder(int start_gold, int start_lives) : start_gold_(start_gold), start_lives_(start_lives) {}
 
 // Only a cleared row is closed: gold earned after wave 3 is cleared opens row 4, but after a loss
-// the last row goes on collecting. The reference is good until the next row is added, which may
-// move them all.
+// the last row goes on collecting until wave_started() adds the next one. The reference is good
+// until the next row is added, which may move them all.
 StatsRecorder::Row& StatsRecorder::open_row() {
-    if (rows_.empty() || rows_.back().stats.cleared) {
-        Row row;
-        row.stats.wave = rows_.empty() ? 1 : rows_.back().stats.wave + 1;
-        rows_.push_back(std::move(row));
-    }
+    if (rows_.empty() || rows_.back().stats.cleared) return add_row(rows_);
     return rows_.back();
 }
 
-void StatsRecorder::earned(GoldSource source, int amount) { open_row().stats.earned[source] += amount; }
-void StatsRecorder::spent(GoldUse use, int amount) { open_row().stats.spent[use] += amount; }
+// The three records that take an amount skip 0 before they ask for a row: after a clear, asking
+// alone would add a row for a wave in which nothing has happened yet. Negative amounts do count.
+void StatsRecorder::earned(GoldSource source, int amount) {
+    if (amount == 0) return;
+    open_row().stats.earned[source] += amount;
+}
+
+void StatsRecorder::spent(GoldUse use, int amount) {
+    if (amount == 0) return;
+    open_row().stats.spent[use] += amount;
+}
+
+void StatsRecorder::lost_lives(int amount) {
+    if (amount == 0) return;
+    open_row().stats.lives_lost += amount;
+}
+
 void StatsRecorder::killed() { ++open_row().stats.kills; }
 void StatsRecorder::leaked(const std::string& enemy_kind) { ++open_row().stats.leaks[enemy_kind]; }
-void StatsRecorder::lost_lives(int amount) { open_row().stats.lives_lost += amount; }
 void StatsRecorder::thorns(double hit_points) { thorn_damage_ += hit_points; }
 
 void StatsRecorder::tower_placed(std::shared_ptr<const Tower> tower) { placed_.push_back(std::move(tower)); }
 
 void StatsRecorder::wave_started(int wave, double time) {
-    Row& row = open_row();
-    // Replaces the number open_row() worked out; what the countdown already recorded stays in the
-    // row.
+    // A lost row still collects, but it has its own number and closing figures: the next wave must
+    // not write over them.
+    const bool after_loss = !rows_.empty() && is_lost(rows_.back());
+    Row& row = after_loss ? add_row(rows_) : open_row();
+    // Replaces the number worked out when the row was added; what the countdown recorded in an
+    // open row stays there.
     row.stats.wave = wave;
     row.started = true;
     row.started_at = time;
 }
 
 // Call it after the wave's last kill, leak or payment is recorded: once `cleared` is set, the next
-// record lands in a new row.
+// record lands in a new row. A clear reported for a wave already lost changes nothing, while a
+// repeated loss renews the closing figures.
 void StatsRecorder::wave_ended(double time, int score, int gold, int lives, bool cleared) {
     Row& row = open_row();
+    if (cleared && is_lost(row)) return;
     row.stats.seconds = row.started ? time - row.started_at : 0.0;
     row.stats.score = score;
     row.stats.gold = gold;
     row.stats.lives = lives;
     row.stats.cleared = cleared;
     // Kept apart from `cleared` so that a lost wave, never cleared, still keeps its final figures
-    // in later snapshots.
+    // in later snapshots, and so that is_lost() can tell it from a wave still running.
     row.ended = true;
 }
 
